The in-place editor of the tag panel can outlive the row it edits. If a tag is deleted, its type is opened or closed, or the catch-all type is reloaded during an edit, the editor stays open and the panel may go on using a deleted item. Starting a second edit can strand an unnamed new tag in the tree, and without a store a commit leaves a dead editor on screen. An edit should end, discarding its text, before its row goes away or another row is edited. For a deletion, that means before the question is asked. After a cancelled edit, `EditedItem()` should be null.

The panel has a single `QLineEdit`, and `m_pEditItem` is a plain pointer to the tree item it is editing. Qt does not clear such a pointer when the item is deleted, so every function that deletes items has to take care of it. `OnClickItem`, `ReloadCatchAll` and `OnDelete` all delete items, and none of them looks at `m_pEditItem` first. That is the cause of most of the problem.

The clearest case is `OnDelete`. Suppose the target is a tag with id 7 and its rename is still open. Today the user confirms, `DeleteTagByTagID` answers 1, `m_pTarget` becomes null and the item is deleted. `m_pEditItem` still holds the old address and the editor is still visible. When `CommitEdit` runs next, it copies that address into `item` and passes it to `ItemKind`, which reads freed memory. With the new code, `CancelEdit` runs before the question, the editor is hidden and `m_pEditItem` is null by the time the item is deleted.

A click on a type has the same weakness. Opening a type runs `qDeleteAll(item->takeChildren())` and fills it again, so an edited child is destroyed. Closing it deletes nothing but hides the child's row, and the editor is left floating over whatever moves into that place. I therefore end the edit before either branch is chosen. I test only the children here, because a click neither deletes nor hides the type's own row, so an open rename of the type itself can continue.

For the test I use `indexOfChild(m_pEditItem)` instead of walking up from the edited item with `parent()`. `indexOfChild` only compares addresses, so it is safe even if the pointer were stale, while `parent()` would dereference it. A null pointer gives -1, so no separate check is needed. Looking at direct children is enough for a type, since its tags are direct children.

Every caller can use `CancelEdit`, but it needs a correction first. It clears `m_pEditItem` only when it removes a new tag, that is, when `m_strOldName` is empty and the id is 0. After a cancelled rename the pointer survives, and a later deletion makes it stale. I clear the pointer in both cases and keep the removal of the unnamed tag as it is. As a result, `EditedItem()` is null after any cancel. I leave it unchanged after a successful commit, because the item is still in the tree and some code may read it at that point.

Calling `CancelEdit` when the last edit has already been committed is harmless. The editor is hidden again, the flag is set to false again, and the item is not deleted, because a committed new tag has a real id instead of 0. This lets the deleting functions ask only whether `m_pEditItem` is among the doomed items, without also asking whether an edit is running. It also covers the pointer left behind by an earlier commit.

In `OnDelete` I put the cancel before the confirmation. The question probably takes the focus from the editor, and a commit of the half-typed name could then run behind the box. The price is that an edit in the affected rows is lost even if the user answers no, which I accept for a delete command. The cancel must not happen when nothing will be deleted, so I first work out whether the item is a tag or a type other than the catch-all. The root and the catch-all type return early, as they effectively do today, and the last branch becomes a plain `else`.

One case in `OnDelete` needs an extra check. If the target is itself the unnamed new tag, `CancelEdit` deletes it and sets `m_pTarget` to null, so the local `item` is no longer valid. I test `m_pTarget` right after the cancel and return. The user gets the expected result without a question, since the store never had this tag. Today the function asks for confirmation and then sends id 0 to the store.

`BeginEdit` has a different gap, because it takes over the editor without finishing the edit already in progress. If a new tag is still unnamed and a rename of the type "Home" begins, the new tag's item stays in the tree with id 0, and a later `CancelEdit` looks only at "Home". With the new lines, the first edit is cancelled while `m_strOldName` is still empty, so the unnamed row disappears, and then the editor opens on "Home". The name to be shown is in `m_strShowName`, which `CancelEdit` does not touch. When the same item is edited again, the condition is false and nothing is cancelled, which matters because `CommitEdit` reopens refused names this way.

That reopening has its own risk. The messages are probably modal boxes with an event loop, and while one is open the tree may be refilled. The lambda would then call `BeginEdit` on the captured `item`, which may already be deleted. I let it use `m_pEditItem` instead. If that is null the editor is hidden, and if the item has been replaced by a copy, the pointer probably refers to the copy, since the tag tree reports replacements through `ItemReplaced`. I considered a `QPointer`, but `QTreeWidgetItem` is not a `QObject`, so that is not possible.

The last gap is the early return in `CommitEdit` when there is no store. It leaves the editor visible although `m_bEditing` is already false, so another Enter probably has no effect. No name can be written in that state, so I treat it as a cancel. A rename keeps its old label and an unnamed new tag is removed. The header cannot change with this work, so I add no private helper and keep the short `indexOfChild` tests where they are needed.

Tests should cover deleting a tag during its rename and deleting a type while one of its tags is edited, and check that the editor is hidden and `EditedItem()` is null. They should also check that deleting an unnamed new tag removes its row without a question, and that renaming another type removes such a row and edits the other type. A click that closes and then reopens a type during a child's edit deserves a case as well. Finally, a delete command on the catch-all type should leave an edit of one of its tags running, because nothing is deleted there.

@@ -228,6 +228,9 @@
     QString id;
     switch (ItemKind(item, &id)) {
     case TagItemKind::Type:
+        // Opening the type deletes its tag items, and closing it hides their rows. An edit of one of
+        // these tags ends first, or the editor would be left without its row.
+        if (item->indexOfChild(m_pEditItem) >= 0) CancelEdit();
         if (item->childCount() > 0 || item->isExpanded()) {
             // Opening a type reads its tags again, so that names and counts are current. Closing
             // it keeps the children.
@@ -353,6 +356,10 @@
 
 void CTagPanel::BeginEdit(QTreeWidgetItem* item) {
     if (!item) return;
+    // All rows share one editor, so an edit still open on another row is given up before the editor
+    // moves. A new tag that has no name yet leaves the tree with it. This comes before the row is
+    // measured, because the removal can shift the rows.
+    if (m_bEditing && m_pEditItem != item) CancelEdit();
     QRect rect = m_pTree->visualItemRect(item);
     // The editor starts behind the icon: with an icon of 16 pixels, 20 pixels from the left of the
     // row.
@@ -393,8 +400,14 @@
     QString text = m_pEditor->text();
     QTreeWidgetItem* item = m_pEditItem;
     const auto reopen = [&](const QString& name) {
+        // The tree may have been refilled while a message was open. The item is then deleted and
+        // m_pEditItem is null, so there is nothing left to edit.
+        if (!m_pEditItem) {
+            m_pEditor->hide();
+            return;
+        }
         m_strShowName = name;
-        BeginEdit(item);
+        BeginEdit(m_pEditItem);
     };
     if (text.isEmpty()) {
         // Enter on an emptied existing name closes the editor and keeps the old name. A new tag,
@@ -410,7 +423,12 @@
     QString id;
     const TagItemKind kind = ItemKind(item, &id);
     CDBProcess* store = Store();
-    if (!store) return;
+    // Without a store no name can be written. The edit ends as a cancelled one; a plain return would
+    // leave the editor on the screen although m_bEditing is already false.
+    if (!store) {
+        CancelEdit();
+        return;
+    }
     if (kind == TagItemKind::Type) {
         // The name under edit is itself in the store and would be reported as taken, so an
         // unchanged name is let through.
@@ -477,14 +495,16 @@
 void CTagPanel::CancelEdit() {
     m_bEditing = false;
     m_pEditor->hide();
+    // Cleared after a rename too, not only for a tag that is removed below: the callers that are
+    // about to delete the item rely on m_pEditItem not pointing at it afterwards.
     QTreeWidgetItem* item = m_pEditItem;
+    m_pEditItem = nullptr;
     QString id;
     // A tag just added and left unnamed goes again; the store never had it.
     if (item && m_strOldName.isEmpty() && ItemKind(item, &id) == TagItemKind::Tag && id == u"0") {
-        // Both pointers are dropped before the item is deleted, so later commands do not reach
-        // freed memory.
+        // The target is dropped before the item is deleted, so later commands do not reach freed
+        // memory.
         if (m_pTarget == item) m_pTarget = nullptr;
-        m_pEditItem = nullptr;
         delete item;
     }
 }
@@ -493,6 +513,8 @@
 // there appear. It does nothing when the tree has no catch-all type.
 void CTagPanel::ReloadCatchAll() {
     if (m_strOtherID == u"0" || !m_pOtherItem) return;
+    // The tag under edit may be one of the items deleted here.
+    if (m_pOtherItem->indexOfChild(m_pEditItem) >= 0) CancelEdit();
     qDeleteAll(m_pOtherItem->takeChildren());
     FillTags(m_pOtherItem, m_strOtherID.toInt());
     SetPicture(m_pOtherItem, kTypeOpen);
@@ -506,14 +528,22 @@
     QString id;
     const TagItemKind kind = ItemKind(item, &id);
     CDBProcess* store = Store();
-    if (!store || !item) return;
+    const bool deletable = kind == TagItemKind::Tag || (kind == TagItemKind::Type && item != m_pOtherItem);
+    if (!store || !deletable) return;
+    // An edit of the item or of one of its tags ends before the question, which can take the focus
+    // from the editor and so cause a commit while the question is open.
+    if (item == m_pEditItem || item->indexOfChild(m_pEditItem) >= 0) {
+        CancelEdit();
+        // The item was a new tag without a name. It is already deleted, and the store never had it.
+        if (!m_pTarget) return;
+    }
     if (kind == TagItemKind::Tag) {
         if (!KbPrompter::Get().Confirm("qz.tagpanel.deletetag", U16(kbpanels::TagNameOfLabel(item->text(0))))) return;
         if (store->DeleteTagByTagID(U16(id)) == 1) {
             m_pTarget = nullptr;
             delete item;
         }
-    } else if (kind == TagItemKind::Type && item != m_pOtherItem) {
+    } else {
         if (!KbPrompter::Get().Confirm("qz.tagpanel.deletetagtype", U16(item->text(0)))) return;
         if (store->DeleteTagTypeByTagTypeID(U16(id)) == 1) {
             // Must come before ReloadCatchAll too, which deletes further items and should find no
